A cash account whose description is empty or only blanks in the ERP reaches the gadget's movement rows with no usable name, so its amount cannot be told apart from the others by description. Such rows should carry the account code as their description. Accounts with a description keep it exactly as stored.

LeMovimentos turns each row of the open statement into a Movimento by copying CONTACX, DESCRICAO, DC and VLR in that order. DESCRICAO is copied as it comes, and the database layer reads a NULL column as the empty text. An account registered without a description therefore yields a Movimento whose Descricao is empty, although its code sits in the field beside it. Anything that labels a row by Descricao then has an amount with no name.

I want the fallback in the row reader, because the code and the description are both at hand there. I could instead put a COALESCE in the select list, but that would alter the statement text for a matter of presentation, and COALESCE alone would still miss a description made of blanks. A small helper in the anonymous namespace, DescricaoOuConta, keeps the rule in one place. The code is read once into a local, which serves both as Conta and as the fallback.

The test for a missing description uses trimmed(), so NULL, empty text and blanks alone count the same. The trimming only decides which text to use: a real description is returned untouched, including any blanks at its ends. For a row with code 1.1.05, an empty description, DC of D and 3410.55, Descricao is empty today and becomes 1.1.05. For code 1.1.01 with CAIXA GERAL, Descricao is CAIXA GERAL before and after. Conta, DC and Valor are filled from the same columns as now, and neither the number of rows nor their order changes.

A test should pin down a NULL description, one of only blanks, and a normal one with a trailing blank that must survive. The gadget also calls AbreMovimentos on a statement of its own; it probably reads those rows through LeMovimentos, but that still has to be checked, since a direct read of DESCRICAO would not get the fallback.

@@ -18,6 +18,14 @@
 
 // MOVIMEN.CONTACX and PCONTAS.CONTACX are VARCHAR(10) in the ERP.
 constexpr int TamanhoMaximoConta = 10;
+
+// The text that names an account in a row: its description as stored, or its code when the
+// description is NULL (read as the empty text), empty or only blanks. The blanks are looked at
+// only to decide; a description that says something is returned untouched.
+QString DescricaoOuConta(const QString& Descricao, const QString& Conta)
+{
+    return Descricao.trimmed().isEmpty() ? Conta : Descricao;
+}
 
 } // namespace
 
@@ -80,8 +88,11 @@
     std::vector<Movimento> linhas;
     // The loop walks from the current row to the end. An empty result gives an empty vector.
     for (; !Qry.eof(); Qry.next()) {
-        linhas.push_back({Qry.fieldByName(QStringLiteral("CONTACX")).asString(),
-                          Qry.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+        // The code is the row's account and also stands in for a missing description. For example,
+        // account 1.1.05 without a description gives a row described as "1.1.05".
+        const QString conta = Qry.fieldByName(QStringLiteral("CONTACX")).asString();
+        linhas.push_back({conta,
+                          DescricaoOuConta(Qry.fieldByName(QStringLiteral("DESCRICAO")).asString(), conta),
                           Qry.fieldByName(QStringLiteral("DC")).asString(),
                           Qry.fieldByName(QStringLiteral("VLR")).asFloat()});
     }
